The table tests never exercise a child layout whose height depends on the width it is given. The counting child they use ignores its start arguments and leaves its own height alone, so a table that read a stale height, or passed its own start on to a child, would go unnoticed there. Please cover this for shown and hidden tables, with and without a title, at different widths, and inside the scrolled view. Also check that a child layout that is taken out is no longer laid out, and that an idle layout pause causes no layout.

`Probe` is the stand-in for a nested layout in these tests, and today it does one thing: its `relayout(int, int)` override increments `passes`. Both arguments are unnamed and dropped, and the widget never changes its own size. It can therefore say how often a table lays a child out, but nothing about what the table tells the child or what it reads back.

That matters because `WidgetLayout` has a precise contract. Whoever holds such a widget fixes its width, calls `relayout(0, 0)`, and finds the height set afterwards. The order is the important part, since a height read before the call belongs to the old width. A child that never touches its height cannot tell a correct table from one that reads too early.

I want `Probe` to behave a little like wrapped text. It takes an optional area, and on each layout it sets its height to that area divided by its current width. A narrow probe becomes tall and a wide one becomes low, so each expected height follows from the width by one division. The divisor is `qMax(1, width())`, so a probe that is laid out at width 0 does not divide by zero.

The area defaults to 0, which leaves the height as it is. That keeps `new Probe` meaning what it means now for the pass counting. I considered a second class for the measuring child, but it would need the same override and the same counter, and one class with an option is easier to follow. Nesting real `WidgetTabel` objects is the other candidate, but their height comes from their rows, so in a single column it hardly depends on the width.

The probe also records the start it was given. I initialise `start` to (-1, -1) so that a comparison with (0, 0) can only succeed after a real call. This separates two things that are easy to confuse: a start given to the table moves the table's children, whereas each nested layout is still asked to use its own margin.

For the new slot I pick an area of 10920, because it divides evenly at the widths that matter most. A table 300 wide with margins of 10 gives its child 280, and 10920 / 280 is 39. The box below then stands at 10 + 39 + 5 = 54, and with its height of 20 and the bottom margin of 10 the table is 84 high. With the present `Probe`, the same table would simply keep whatever height the probe had before, so no such number could be stated.

A title is a good second case, because it narrows the row without the table being resized. The child starts at x 95 and is 195 wide, so the probe becomes 56 high and the box moves to 71. For that step I compare the probe's geometry and the box's `y()` only, since those are the values that depend on the nested height. Clearing the title and resizing the table to 160 gives a child width of 140 and a height of 78, which puts the box at 93.

A given start of 40,20 leaves a width of 250, and integer division makes the height 43. The box then stands at 20 + 43 + 5 = 68. I check this before the table is shown, while no resize event of a visible window can interfere with a start that is meant for one layout. After it, `probe->start` must still be (0, 0).

The slot runs once shown and once hidden. A shown table hears of changes to its children, whereas a hidden one lays out when it is asked to, so I call `relayout(0, 0)` explicitly after a resize and after the probe's area changes. On a shown table that call may find nothing left to do, which is fine. I also add both children before `setVisible(shown)`, because Qt does not automatically show a plain widget that is added to a parent already on screen.

The last step in that slot changes the area to 2800 and lays out the probe directly, as a nested layout does when its own content changes. At a width of 140 it becomes 20 high, so the box moves up to 35 and the table ends at 65. This checks that a table can shrink again and does not only grow to fit a taller child.

Removal deserves its own check with a probe. A child that is taken out stays a Qt child of the table, so it could still be reached by mistake. I add a probe with an immediate layout, verify that it was laid out at all, remove it, show it again and ask the table for a layout. The pass count must not move, and the table height must be 65 again. I compare with a remembered count rather than a literal, because the number of passes up to that point is not what this check is about.

The pause checks belong next to the pass counting at the end of `laysOutOnceForMany`. `LayoutPause` promises one layout at the end if one was asked for, so a pause under which nothing happens must leave the count at 2. A second pause changes the top padding to 30 and asks twice: inside it the count stays 2 and the probe stays at y 10, and afterwards the count is 3 and the probe is at y 30. The comparison after `deleteAll()` must then expect 3 instead of 2, and it still says that deleting adds no pass.

In the view, the interesting path is a width that comes from outside. Once the section is 300 wide, I add a probe with an area of 6000, which should settle at 300x20, and after the view is resized to 200 it should be 200x30. Both comparisons are retried up to `kTryFor`, in the same way as the section's width just before them. I avoid a literal for the content height and compare it with the bottom of the probe, so the spacing between sections does not have to be written down there.

The risk I see is in expecting more than the table promises. For that reason I do not count passes in the slot with the measuring probe, where the child's own resize could arguably justify a repeated pass. I also keep every number derivable from margins, spacing and area, with a short comment beside it. The comment at the top of the file and the one on `Probe` have to change too, since they describe a child that only counts.

@@ -1,9 +1,10 @@
 /*
  * Tests for WidgetTabel, which places its child widgets in rows inside margins and sets its own
  * height to fit them, and for WidgetTabelView, which holds such tables in a scrolled area. Each
- * slot builds a table on the stack, adds plain boxes from box() or a counting Probe, and then
- * checks placements(), sizes or visibility. The places test takes its rows from layouts.json
- * through Fixtures, so its expected numbers live in that fixture rather than here.
+ * slot builds a table on the stack, adds plain boxes from box() or a Probe, which counts its
+ * layouts and can make its height depend on its width, and then checks placements(), sizes or
+ * visibility. The places test takes its rows from layouts.json through Fixtures, so its expected
+ * numbers live in that fixture rather than here.
  */
 #include "tabel/layoutpause.h"
 #include "tabel/titlelabel.h"
@@ -15,15 +16,25 @@
 namespace
 {
 
-/// A child that counts how often it is laid out, which is once a pass of its table.
+/// A child that counts how often it is laid out, which is once a pass of its table. Given an area,
+/// it sets its height as wrapped text does: the narrower it is made, the higher it becomes.
 class Probe : public WidgetLayout
 {
 public:
-    // Both start arguments are ignored. laysOutOnceForMany only compares the count after show,
-    // hide and LayoutPause.
-    void relayout(int, int) override { ++passes; }
-
+    /// With an area of 0, the height stays as it is.
+    explicit Probe(int givenArea = 0) : area(givenArea) {}
+
+    void relayout(int x, int y) override
+    {
+        ++passes;
+        start = QPoint(x, y);
+        if (area > 0)
+            resize(width(), area / qMax(1, width()));
+    }
+
+    int area;
     int passes = 0;
+    QPoint start{-1, -1}; ///< as last given; no table gives the initial one
 };
 
 QWidget* box(const QSize& size)
@@ -187,6 +198,17 @@
         QCOMPARE(table.items(), children.mid(3));
         QCOMPARE(table.height(), 65);
 
+        // A nested layout that was taken out is not laid out any more, even when it is shown.
+        auto* probe = new Probe;
+        table.addWidgetLayout(probe, true);
+        const int passes = probe->passes;
+        QVERIFY(passes > 0);
+        table.removeWidget(probe);
+        probe->show();
+        table.relayout(0, 0);
+        QCOMPARE(probe->passes, passes);
+        QCOMPARE(table.height(), 65);
+
         const QPointer<QWidget> doomed(children[3]);
         children[3]->setObjectName("row");
         table.deleteAll();
@@ -196,6 +218,48 @@
         QVERIFY(!table.findChild<QWidget*>("row"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!doomed);
+    }
+
+    /// The height of a nested layout is known only after its width is set and it is laid out.
+    void asksNestedLayoutsForTheirHeight()
+    {
+        for (bool shown : {true, false}) {
+            WidgetTabel table;
+            table.resize(300, 77);
+            auto* probe = new Probe(10920);
+            QWidget* below = box({50, 20});
+            table.addWidgetLayout(probe, false);
+            table.addWidget(below, false);
+            // The start is the table's alone: the probe is told to take its own margin. Its height
+            // is 10920 / 250 = 43, and the box follows at 20 + 43 + 5 = 68.
+            table.relayout(40, 20);
+            QCOMPARE(placements(table), QString("40,20 250x43; 40,68 250x20"));
+            QCOMPARE(probe->start, QPoint(0, 0));
+
+            table.setVisible(shown);
+            table.relayout(0, 0);
+            // 10920 / 280 = 39, and the table ends at 54 + 20 + 10 = 84.
+            QCOMPARE(placements(table), QString("10,10 280x39; 10,54 280x20"));
+            QCOMPARE(table.height(), 84);
+
+            // A title leaves less width: 10920 / 195 = 56.
+            table.setTitle(QString("A caption longer than its place"));
+            QCOMPARE(probe->geometry(), QRect(95, 10, 195, 56));
+            QCOMPARE(below->y(), 71);
+            table.setTitle(QString());
+
+            // So does a narrower table: 10920 / 140 = 78.
+            table.resize(160, table.height());
+            table.relayout(0, 0);
+            QCOMPARE(placements(table), QString("10,10 140x78; 10,93 140x20"));
+
+            // The probe shrinks by itself, to 2800 / 140 = 20, and the table follows.
+            probe->area = 2800;
+            probe->relayout(0, 0);
+            table.relayout(0, 0);
+            QCOMPARE(placements(table), QString("10,10 140x20; 10,35 140x20"));
+            QCOMPARE(table.height(), 65);
+        }
     }
 
     void laysOutOnceForMany()
@@ -226,9 +290,25 @@
             }
             QCOMPARE(probe->passes, 2);
             QCOMPARE(probe->y(), 10);
+            {
+                // Nothing asks for a layout under this pause, so its end does no pass.
+                const LayoutPause pause(&table);
+            }
+            QCOMPARE(probe->passes, 2);
+            {
+                // The padding is only stored, and both requests wait for the end of the pause.
+                const LayoutPause pause(&table);
+                table.setPaddingTop(30);
+                table.relayout(0, 0);
+                table.relayout(0, 0);
+                QCOMPARE(probe->passes, 2);
+                QCOMPARE(probe->y(), 10);
+            }
+            QCOMPARE(probe->passes, 3);
+            QCOMPARE(probe->y(), 30);
             table.deleteAll();
             // deleteAll does not lay out the probe again.
-            QCOMPARE(probe->passes, 2);
+            QCOMPARE(probe->passes, 3);
         }
     }
 
@@ -257,6 +337,15 @@
         view.resize(300, 400);
         // Retried, because the section's width follows the view's resize later.
         QTRY_COMPARE_WITH_TIMEOUT(section->width(), 300, kTryFor);
+
+        // A nested layout gets its height from the width of the view: 6000 / 300 = 20, and 30 once
+        // the view is 200 wide. The content ends where the probe does.
+        auto* probe = new Probe(6000);
+        view.addWidgetLayout(probe);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->size(), QSize(300, 20), kTryFor);
+        view.resize(200, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->size(), QSize(200, 30), kTryFor);
+        QCOMPARE(view.content()->height(), probe->y() + probe->height());
         view.clearAll();
         QVERIFY(view.content()->isEmpty());
     }
